Importing a seed with several mistakes is tedious today, because loading stops at the first fault and names only that one. Whoever maintains the seed has to fix it, run the import again and meet the next. Please report the faults of a seed together, across unknown keys and both lists, giving one fault for a bad record and one for a list that is missing, not a list or too long. The fault reported today should still come first, and a lone fault should read as it does now. A very long report may be cut, provided it says how many faults were left out.

ReadList walks a list and throws std::runtime_error as soon as something is wrong: the key is missing, the value is not an array, the list is larger than OfferCatalog::kMaxRecords, an element is not a string, or check returns a fault. FromJsonText does the same for an unknown key, and it reads "missions" before "challenges". A single exception therefore carries a single fault, and everything after that point in the seed stays unexamined.

That is safe but slow for the person who edits the seed. The service's main function loads a catalog from the path in options.importMissions, so each attempt probably means another start of the program. If a seed has mistakes in ten records, it takes ten failed imports to learn about all of them, although the records are independent and nothing prevents the later ones from being checked in the same pass.

The throw statements inside the reading code are the cause. The check functions already return their fault as an optional text, so they need no change. What I need is a place where ReadList and FromJsonText can put a fault and carry on, and one point at the end where the collected faults become an exception. I add a small FaultReport class in the anonymous namespace, with Add to record a text and ThrowIfAny to raise the result.

I considered letting ReadList gather faults and throw at its own end. That would be smaller, but a bad mission would still hide every bad challenge, and an unknown key would still hide both lists. Passing one FaultReport by reference from FromJsonText through both ReadList calls covers the whole seed. Returning the faults next to the records would also work, but FromJsonText would then have to merge two results, so the shared object is simpler.

The order of the faults matters for compatibility. The public contract says that the first fault is thrown as std::runtime_error naming the record, and callers may search the message for that text. I keep the present order of checking, which is unknown keys, then missions, then challenges, so the fault that is thrown today is also the first one added. ThrowIfAny starts the message with it and puts each further fault on a line of its own. I choose a newline as the separator because fault texts can contain semicolons and commas themselves.

Take the seed {"missions": [1, 2], "challenges": [3]}. At present ReadList throws "missions[0]: not a text", and nobody hears about the other two values. With the new code the message has three lines: "missions[0]: not a text", "missions[1]: not a text" and "challenges[0]: not a text". If only the challenge is wrong, the message is just "challenges[0]: not a text", exactly as it is now, because a single text gets no suffix or heading.

A misspelt key is a second useful example. For {"mission": [], "challenges": []} the present message is unknown key "mission", and the loading ends there. Afterwards the next line says that "missions" is missing, which makes the spelling mistake obvious. This is why I let the unknown-key loop add to the report as well instead of leaving it as an early throw.

Some faults still have to end part of the work. If the key is missing or the value is not an array, there are no records to go through, so ReadList adds one fault and returns an empty vector. I treat an oversized list in the same way: the limit exists to refuse such input, and checking its records anyway would undermine that. The other list is still read in each of these cases. Text that is not valid JSON, or whose top level is not an object, keeps its immediate exception, since there are no lists to examine.

The message also needs a bound. A seed with the wrong shape could produce one fault per record in both lists, and thousands of lines help nobody. I set kMaxReportedFaults to 20, store only that many texts and count the rest. A missions list of 25 numbers beside an empty challenges list then gives 20 lines followed by "and 5 more". With exactly 20 faults the last line is absent, because the count equals the number of stored texts.

Going on after a fault means that ReadList can now return an incomplete vector, which was impossible while it threw. Inside the loop, a faulty element is skipped with continue, so it never reaches records. More importantly, FromJsonText calls ThrowIfAny after both lists and before it returns catalog, so a partly filled catalog cannot reach a caller. The comment on ReadList has to state this condition, and the opening comment of the file has to stop saying that ReadList throws the fault.

One limit remains on purpose. The check functions return at the first problem within a record, so a record with two bad fields contributes one line and shows its second problem only after the first is mended. Changing that would alter what CheckMission and CheckChallenge return, and those are public functions with their own callers. One line per bad record already removes most of the repeated imports.

Tests should pin down the three-line example with its exact order, the misspelt key, and a lone fault whose message stays the bare text. A further case should use a list with more than 20 bad values and check the final count, with a neighbour at exactly 20 that has no such line. It is also worth checking that a missing "missions" list does not keep a fault in "challenges" out of the message. Existing expectations that bad input throws std::runtime_error continue to hold, because the exception type is unchanged.

@@ -3,8 +3,9 @@
  * position in such a list. Load reads the file and hands its text to FromJsonText, which parses
  * it, refuses unknown keys and passes each list to ReadList with the matching check. Both checks
  * start with CheckCommon, which splits the record into fields that are then tested by position. A
- * fault in a record travels as an optional text until ReadList throws it, so a catalog is returned
- * only when both lists passed.
+ * fault in a record travels as an optional text until ReadList adds it to a FaultReport, which also
+ * takes unknown keys and unusable lists. FromJsonText throws that report once both lists are read,
+ * so a catalog is returned only when both lists passed.
  */
 #include "score/offer_catalog.h"
 
@@ -21,6 +22,10 @@
 // Kinds count from 0, so this is an exclusive bound; the message in CheckReward spells out the
 // same range and has to change with it.
 constexpr int kRewardKinds = 5;  // coins, keys, hoverboards, head starts, score boosters
+
+// How many faults one message spells out. Further ones are only counted, because a seed of the
+// wrong shape can have a fault in every record.
+constexpr std::size_t kMaxReportedFaults = 20;
 
 bool InAlphabet(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -83,22 +88,63 @@
     return std::nullopt;
 }
 
-// Stops at the first fault. Positions in the messages count from 0, so "missions[2]" is the third
-// record. A missing key is a fault, but an empty list passes.
+// Gathers the faults of one seed in the order in which they are found.
+class FaultReport {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (texts_.size() < kMaxReportedFaults) texts_.push_back(fault);
+    }
+
+    // The first fault opens the message, so a lone one is thrown as its bare text. Each further
+    // fault gets a line of its own, since the texts may contain ";" and ",".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        if (count_ > texts_.size()) {
+            message += "\nand " + std::to_string(count_ - texts_.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;  // at most kMaxReportedFaults
+    std::size_t count_ = 0;           // all faults, with or without a kept text
+};
+
+// Adds what it finds to `faults` and goes on with the next record, so the result may be used only
+// if nothing was added. A list that is missing, of another type or too long is one fault, and its
+// records are not looked at. Positions in the messages count from 0, so "missions[2]" is the third
+// record. An empty list passes.
 std::vector<std::string> ReadList(const nlohmann::json& doc, const char* key,
-                                  std::optional<std::string> (*check)(std::string_view)) {
+                                  std::optional<std::string> (*check)(std::string_view),
+                                  FaultReport& faults) {
     std::vector<std::string> records;
-    if (!doc.contains(key)) throw std::runtime_error(std::string("\"") + key + "\" is missing");
+    if (!doc.contains(key)) {
+        faults.Add(std::string("\"") + key + "\" is missing");
+        return records;
+    }
     const nlohmann::json& list = doc.at(key);
-    if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+    if (!list.is_array()) {
+        faults.Add(std::string("\"") + key + "\" must be a list");
+        return records;
+    }
     if (list.size() > OfferCatalog::kMaxRecords) {
-        throw std::runtime_error(std::string("\"") + key + "\" holds too many records");
+        faults.Add(std::string("\"") + key + "\" holds too many records");
+        return records;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) throw std::runtime_error(where + ": not a text");
+        if (!list[i].is_string()) {
+            faults.Add(where + ": not a text");
+            continue;
+        }
         const std::string record = list[i].get<std::string>();
-        if (const auto fault = check(record)) throw std::runtime_error(where + ": " + *fault);
+        if (const auto fault = check(record)) {
+            faults.Add(where + ": " + *fault);
+            continue;
+        }
         records.push_back(record);
     }
     return records;
@@ -145,14 +191,16 @@
         throw std::runtime_error(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object()) throw std::runtime_error("the seed must be a JSON object");
+    FaultReport faults;
     for (const auto& item : doc.items()) {
         if (item.key() != "missions" && item.key() != "challenges") {
-            throw std::runtime_error("unknown key \"" + item.key() + "\"");
+            faults.Add("unknown key \"" + item.key() + "\"");
         }
     }
     OfferCatalog catalog;
-    catalog.missions_ = ReadList(doc, "missions", &OfferCatalog::CheckMission);
-    catalog.challenges_ = ReadList(doc, "challenges", &OfferCatalog::CheckChallenge);
+    catalog.missions_ = ReadList(doc, "missions", &OfferCatalog::CheckMission, faults);
+    catalog.challenges_ = ReadList(doc, "challenges", &OfferCatalog::CheckChallenge, faults);
+    faults.ThrowIfAny();
     return catalog;
 }
 
